When an instance is recovered again while an earlier whitelist replay for it is still waiting for server replies, the earlier replay carries on. It keeps refreshing applies and pushing entries under the kernel domain id the instance had before, next to the replay for the current one. Starting an instance replay should end the replays begun on the same thread for that instance, in the same database, that are still pending under a different kernel domain id. This includes single-apply replays whose scope carries the instance code. Each ended replay should leave one info record with the instance code and the old id. Replays under the same id should keep running.

ReapplyInstanceWhitelistToKernel trims the instance code, returns early on bad arguments, and then creates a new AuditApprovalSubmitter for the call. Nothing between the argument check and that construction looks at replays already running for the same instance. ReapplyApplyWhitelistToKernel is similar: it clears the stored marks, creates its own submitter and calls ReplayScope. Each call is therefore independent of all earlier ones.

That independence is a problem because of what the kernel domain id means here. An instance replay exists because a recovered instance runs under a new kernel domain, and the work is asynchronous: replies arrive later on the calling thread's event loop. If a second recovery happens before the first replay has drained, the first submitter still holds the old id. It continues to refresh applies and push approvals for a domain the instance has left, and it competes with the new replay for the same stored rows.

Take "INS1" replayed under id 7 with three applies outstanding, followed by a replay of " INS1 " under id 9. Today the second call trims the code to "INS1", creates a second submitter and starts it, and the first goes on using 7 until its three refreshes are over. With the change, the second call finds the first replay by database and code, sees that 7 differs from 9 and that its pending count is above zero, logs id 7 and schedules that submitter for deletion. Only then does it create the submitter for 9.

The first question is how a call finds earlier replays. Searching the children of `parent` looks tempting, since submitters are created under it. But both OpTaskInstanceRecover.cpp and OpTaskWhitelistRemove.cpp pass `this`, and those are probably different objects, so a search under one parent would miss replays started under another. A small list private to this file does not depend on who owns the submitter.

The list is thread_local. Submitters receive their replies on the thread that created them, so a replay and the call that ends it should share a thread. One list per thread gives that without a lock, and it means deleteLater is always called on a submitter from the thread that started it. Each entry holds a QPointer, which becomes null when the submitter deletes itself or is destroyed with its parent, so the list needs no extra signal connection to stay safe. RememberReplay drops null entries before it adds a new one, which keeps finished replays from piling up.

I compare the database pointer as well as the instance code. Two databases may belong to different users, and a replay for one should not end a replay for the other. The kernel domain id is compared for inequality only: if "INS1" is replayed twice under 7, both replays target the domain the instance really has, so the first is left running as today.

Single-apply replays are remembered too, with the trimmed instance code of their scope. Suppose a scope of type 1 with "ap-1", "dom" and "INS1" is pending under id 4 when an instance replay for "INS1" starts under 9. Today both continue. After the change the replay under 4 is ended, and little is lost because the instance replay hands over the whitelist and export applies stored for that instance. A scope may have an empty instance code. Such an entry can never match, because the instance function refuses a blank code, so RememberReplay needs no special case for it.

The reverse direction stays out on purpose. A single-apply call concerns one apply, so letting it end a whole instance replay would drop refreshes it does not replace. It is recovery that moves the instance to another domain, so the instance replay is the right place for the decision.

The outdated replays are ended before the new submitter is created, even if the new replay then finds no apply to start. The old id is out of date either way. I use deleteLater rather than delete, because the call could in principle run somewhere beneath the old submitter on the stack. That leaves a short window before the event loop processes the deletion, in which a reply already being delivered could still be handled. The entry is erased from the list at once, so a further call inside that window does not log or delete it a second time.

The submitter must also tolerate being destroyed with requests outstanding. It is a child of `parent` and `parent` can go away at any time, so it probably does already, but the handling of its outstanding requests should be checked. A submitter that has finished and only awaits its own deletion is recognised by a pending count of zero and produces no record. For one that is really ended, the new record "recover: outdated whitelist replay ended" explains why its completion may never be logged.

A test should start a replay for "INS1" under 7, start another under 9 before any reply is delivered, let the event loop run, and check that pushes use 9 and that one record names 7. It should also check that a repeat under 7 leaves both replays alive, that another instance's replay is untouched, and that a pending single-apply replay carrying "INS1" under 4 is ended by the instance replay under 9.

@@ -2,7 +2,9 @@
  * Pushes approvals that are already stored to the kernel guard again, through a fresh
  * AuditApprovalSubmitter for each call. Both entry points check their arguments, create the
  * submitter under `parent`, connect its ReplayFinished signal and only then start the replay, so
- * they return while replies may still be pending. The instance path leaves the stored
+ * they return while replies may still be pending. Started replays are remembered per thread, so
+ * that an instance replay can first end those of the same instance that are still pending under
+ * another kernel domain id. The instance path leaves the stored
  * "kernel_submitted" marks alone, whereas the single-apply path first rewrites the stored row
  * without them.
  */
@@ -16,12 +18,60 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLatin1String>
+#include <QPointer>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace cdrc {
 
 namespace {
+
+// One replay started on this thread. `submitter` reads as null once the
+// submitter is gone, whether it deleted itself or went with its parent.
+struct StartedReplay {
+    QPointer<AuditApprovalSubmitter> submitter;
+    const db::Database* database = nullptr;
+    QString instanceCode;  // trimmed; empty when the scope named no instance
+    int kernelDomainId = 0;
+};
+
+// A submitter gets its replies on the thread that created it, so every thread
+// keeps its own list and no lock is needed.
+std::vector<StartedReplay>& StartedReplays() {
+    thread_local std::vector<StartedReplay> replays;
+    return replays;
+}
+
+void RememberReplay(AuditApprovalSubmitter* submitter, const db::Database* database, const QString& instanceCode,
+                    int kernelDomainId) {
+    std::vector<StartedReplay>& replays = StartedReplays();
+    // Entries of deleted submitters are dropped here, which keeps the list short.
+    replays.erase(std::remove_if(replays.begin(), replays.end(),
+                                 [](const StartedReplay& replay) { return replay.submitter.isNull(); }),
+                  replays.end());
+    replays.push_back(StartedReplay{submitter, database, instanceCode, kernelDomainId});
+}
+
+// Ends the replays of the instance that still wait for replies under another
+// kernel domain id: the instance has left that domain.
+void EndOutdatedReplays(const db::Database* database, const QString& instanceCode, int kernelDomainId) {
+    std::vector<StartedReplay>& replays = StartedReplays();
+    for (auto it = replays.begin(); it != replays.end();) {
+        if (it->database != database || it->instanceCode != instanceCode || it->kernelDomainId == kernelDomainId) {
+            ++it;
+            continue;
+        }
+        // With nothing pending the submitter has finished and deletes itself.
+        if (!it->submitter.isNull() && it->submitter->PendingReplays() > 0) {
+            LogInfo(QStringLiteral("recover: outdated whitelist replay ended"),
+                    {{"instance_code", instanceCode}, {"sarnix_domain_id", it->kernelDomainId}});
+            it->submitter->deleteLater();
+        }
+        it = replays.erase(it);
+    }
+}
 
 // Removes "kernel_submitted" where it reads as the integer 1; true when an
 // entry changed.
@@ -63,6 +113,8 @@
                                       kernel::SarnixClient* kernelClient) {
     const QString code = instanceCode.trimmed();
     if (!database || !userConfig || kernelDomainId < 1 || code.isEmpty()) return;
+    // Even when no apply is started below, the other kernel domain ids are out of date.
+    EndOutdatedReplays(database, code, kernelDomainId);
     auto* submitter = new AuditApprovalSubmitter(database, userConfig, context, parent, kernelClient);
     // Connected before the replay starts, so the signal cannot be missed. `code` is captured by
     // value because the handler can run after this function has returned.
@@ -77,6 +129,7 @@
         submitter->deleteLater();
         return;
     }
+    RememberReplay(submitter, database, code, kernelDomainId);
     LogInfo(QStringLiteral("recover: replaying whitelist to kernel"),
             {{"instance_code", code}, {"sarnix_domain_id", kernelDomainId}, {"applies", started}});
 }
@@ -93,6 +146,8 @@
     ClearStoredMarks(database, scope);
     auto* submitter = new AuditApprovalSubmitter(database, userConfig, context, parent, kernelClient);
     QObject::connect(submitter, &AuditApprovalSubmitter::ReplayFinished, submitter, &QObject::deleteLater);
+    // Remembered so that a later replay of the whole instance can end this one.
+    RememberReplay(submitter, database, scope.instanceCode.trimmed(), kernelDomainId);
     submitter->ReplayScope(scope, kernelDomainId);
 }
 
